The table of tabs behind the report line test lists its values by position. Most of a row is a run of plain strings: the button, the program box, the report line and the preview box. Swapping two of them still compiles, and a reader has to go back to the struct to know which is which. Tabs that need no preparation or have no preview must still spell out a placeholder. Make each row readable on its own, with a tab stating just what it has. The tabs covered, their control names and the checks must stay as they are.

`TabCase` describes one tab for a table-driven test: a name, a preparation step, the names of four controls and the job whose inputs apply. `Tabs()` fills it with plain positional initialisers, so the meaning of each value depends on its place in the braces. The fields `name`, `generate`, `program`, `line` and `preview` are all `const char*`, and the last four of these stand next to each other. The type system therefore gives no help with their order.

The grid row shows the problem. It reads "grid", `none`, "btnGridGcodGen", "txtGridGcode", "lblGridGcodeReport", "pbxGridDrill", `JobInputs::kGrid`. If I exchange "txtGridGcode" and "lblGridGcodeReport", the row compiles without complaint. The test then takes the report label for the program box and the reverse. It would probably fail somewhere later, but the failure would look like a fault of the dialog and not a slip in the table.

The second awkwardness is the placeholders. The circle, grid, surface and thread tabs need nothing done before their button is clicked, yet each must pass `none`, a lambda that exists only to fill the second position. The teach and thread tabs have no preview picture, so they carry a bare `nullptr` between the report label and the job. In the thread row both appear, and neither says what it leaves out unless the reader counts fields against the struct.

I want designated initialisers here. Each value then stands beside its field's name, as in `.program = "txtGridGcode"` and `.line = "lblGridGcodeReport"`. A mix-up of the two becomes visible in the row itself, because a `txt` name would sit next to `.line`. The compiler also rejects a designator that names no field or that is out of declaration order, so the rows cannot drift silently from the struct. The program's headers already default `operator==` as a friend, which is C++20, so designated initialisers ask for no newer language version.

A row can only leave a field out cleanly if the struct says what its absence means. I give `prepare` and `preview` a default of `nullptr`, each with a comment saying what null stands for. `preview` already has such a comment, and its meaning does not change. Explicit defaults also show that the omission is intended, and they should keep compilers from warning about missing field initialisers.

For `prepare` there is a choice. I could make the default a lambda that does nothing, which would leave the call in the test untouched. I prefer an empty `std::function` and a condition at the call, because the dialog test helpers already work that way: `ForEachInNewDialog` takes a `prepare` that may be null and runs it only when it is given. The same convention for the same word is easier to follow, and both optional fields of `TabCase` then express absence in one way.

That choice makes the condition necessary. Calling an empty `std::function` throws `std::bad_function_call`, so an unguarded `c.prepare(h)` would throw on the very first row, the circle. With `if (c.prepare) c.prepare(h);` the circle row goes straight from `SelectLanguage` to the check that the report line is still empty. That is what happens today too, since `none` has an empty body. For the router cut list the function is set, so it still runs at the same point, between the language selection and that first check.

A comparison of the thread row shows that the values survive. At present `prepare` holds the empty-bodied lambda, `generate` is "btnGenerate", `program` is "txtThreadGcode", `line` is "lblThreadGcodeReport", `preview` is null and `job` is `JobInputs::kThread`. Under the new form the four stated values are identical and `preview` is null through its default. Only `prepare` differs, being empty instead of holding a function without effect, and the condition at the call makes those two equivalent.

`preview` needs no new handling at the point of use as far as I can tell. Its comment already allows null, and two rows already pass it, so the code that looks at the picture must probably test for it. I still have to check that, but the default only supplies the value those rows spell out today. `job` gets no default: every tab has a job, and a silent fallback to some enumerator would hide a forgotten one.

I considered smaller remedies and rejected them. A comment above the table listing the column order would help a reader, but it would go stale and would not stop a swap. Separate wrapper types for button, box and label names would let the compiler catch the swap, but that is a lot of machinery for eight rows in one test. Splitting the table into one test per tab would repeat the shared checks and lose the point of having a table.

The preparation lambdas deserve care, because they hold real set-up: rows added to the lists, a tab selection, a drawing's path, the teach operation. I keep their bodies as they are and only attach the opening of each one to `.prepare`. The two router rows share the same button, program box, report label and preview box, and differ in preparation and job. With the fields named, that difference is easier to see, since four lines match exactly and `.job` reads `kCuts` in one row and `kContour` in the other.

No new test is called for, because this table is test data and the existing loop already exercises every row. What has to hold is that all eight rows remain, in the same order, with the same control names, including the uneven spellings such as "btnGridGcodGen" and "pxbMSqr", which have to match the dialog's own control names. The helper lambda `none` has no user once the four rows stop naming it, so it goes as well; left behind, it would only be an unused variable.

@@ -39,52 +39,81 @@
 // line and preview are.
 struct TabCase {
   const char* name;
-  std::function<void(DialogHarness&)> prepare;
+  std::function<void(DialogHarness&)> prepare = nullptr;  // null: the tab needs nothing first
   const char* generate;
   const char* program;
   const char* line;
-  const char* preview;  // null: the tab has no preview picture
+  const char* preview = nullptr;  // null: the tab has no preview picture
   settings::JobInputs job;
 };
 
 std::vector<TabCase> Tabs() {
   using settings::JobInputs;
-  const auto none = [](DialogHarness&) {};
   return {
-      {"circle", none, "btnDrillGcodeGen", "txtDrillGcode", "lblDrillGcodeReport", "pbxKhoanTron",
-       JobInputs::kCircle},
-      {"grid", none, "btnGridGcodGen", "txtGridGcode", "lblGridGcodeReport", "pbxGridDrill",
-       JobInputs::kGrid},
-      {"surface", none, "btnMSqrGcodeGen", "txtMSqrGcode", "lblMSqrGcodeReport", "pxbMSqr",
-       JobInputs::kSurface},
-      {"point list",
-       [](DialogHarness& h) {
+      {.name = "circle",
+       .generate = "btnDrillGcodeGen",
+       .program = "txtDrillGcode",
+       .line = "lblDrillGcodeReport",
+       .preview = "pbxKhoanTron",
+       .job = JobInputs::kCircle},
+      {.name = "grid",
+       .generate = "btnGridGcodGen",
+       .program = "txtGridGcode",
+       .line = "lblGridGcodeReport",
+       .preview = "pbxGridDrill",
+       .job = JobInputs::kGrid},
+      {.name = "surface",
+       .generate = "btnMSqrGcodeGen",
+       .program = "txtMSqrGcode",
+       .line = "lblMSqrGcodeReport",
+       .preview = "pxbMSqr",
+       .job = JobInputs::kSurface},
+      {.name = "point list",
+       .prepare = [](DialogHarness& h) {
          h.dlg.dtResult.AddRow({"1", "A", "10", "20"});
          h.dlg.dtResult.AddRow({"2", "B", "40", "-5"});
        },
-       "btnAnyGcodeGen", "txtAnyGcode", "lblAnyGcodeReport", "pxbAny", JobInputs::kPoints},
-      {"router cut list",
-       [](DialogHarness& h) {
+       .generate = "btnAnyGcodeGen",
+       .program = "txtAnyGcode",
+       .line = "lblAnyGcodeReport",
+       .preview = "pxbAny",
+       .job = JobInputs::kPoints},
+      {.name = "router cut list",
+       .prepare = [](DialogHarness& h) {
          h.dlg.Get<ui::TabControl>("tabControl4").SetSelectedIndex(3);
          h.dlg.dtCutGenHoriz.AddRow({"1", "100", "2"});
        },
-       "btnDxfGcodeGen", "txtDxfGcode", "lblDxfGcodeReport", "pxbDxf", JobInputs::kCuts},
-      {"router drawing",
-       [](DialogHarness& h) {
+       .generate = "btnDxfGcodeGen",
+       .program = "txtDxfGcode",
+       .line = "lblDxfGcodeReport",
+       .preview = "pxbDxf",
+       .job = JobInputs::kCuts},
+      {.name = "router drawing",
+       .prepare = [](DialogHarness& h) {
          h.dlg.Get<ui::TabControl>("tabControl4").SetSelectedIndex(2);
          h.dlg.Get<ui::Label>("lblDxfPath").SetText(testing::Data("geometry/dxf/square.dxf"));
        },
-       "btnDxfGcodeGen", "txtDxfGcode", "lblDxfGcodeReport", "pxbDxf", JobInputs::kContour},
-      {"teach",
-       [](DialogHarness& h) {
+       .generate = "btnDxfGcodeGen",
+       .program = "txtDxfGcode",
+       .line = "lblDxfGcodeReport",
+       .preview = "pxbDxf",
+       .job = JobInputs::kContour},
+      {.name = "teach",
+       .prepare = [](DialogHarness& h) {
          h.dlg.LoadParam({{"tchOp1", "", "MOVE*G1"}});
          h.dlg.Get<ui::DataGrid>("dataGridView2")
              .GetTable()
              .AddRow({"MOVE", "10", "20", "-1", "0", "0", "0", "300"});
        },
-       "btnTchGc_gen", "txtTchGCode", "lblTchGCodeReport", nullptr, JobInputs::kTeach},
-      {"thread", none, "btnGenerate", "txtThreadGcode", "lblThreadGcodeReport", nullptr,
-       JobInputs::kThread},
+       .generate = "btnTchGc_gen",
+       .program = "txtTchGCode",
+       .line = "lblTchGCodeReport",
+       .job = JobInputs::kTeach},
+      {.name = "thread",
+       .generate = "btnGenerate",
+       .program = "txtThreadGcode",
+       .line = "lblThreadGcodeReport",
+       .job = JobInputs::kThread},
   };
 }
 
@@ -93,7 +122,7 @@
     for (int language : {0, kEnglish}) {
       DialogHarness h;
       SelectLanguage(h, language);
-      c.prepare(h);
+      if (c.prepare) c.prepare(h);
       EXPECT_EQ(Shown(h, c.line), "") << c.name;
       h.Click(c.generate);
       const std::string& program = h.Text(c.program);
